The split between the view and the bottom panel is set to its starting proportions once, when the window is built. After that, dragging the splitter is the only way to change it by hand, and getting back to the starting split means finding it by eye. Please let a double-click with the left button on the splitter's handle bring the starting split back. If the window already has that split, a double-click should return to the split that the last one replaced, so an accidental double-click costs nothing. The picture must follow, as it does after a drag.

The constructor gives the splitter its sizes with one setSizes call: the window's height for the view and the minimum height of Pan for the panel. Because the stretch factors are 1 for the view and 0 for the panel, the panel ends up at its minimum height and the view takes what remains. Nothing applies those sizes again at the user's request, so once the handle has been dragged, the starting split can only be approximated by another drag.

A double-click on the handle suits this well. It needs no menu entry, no new text to translate and no key that might clash with one the window already uses. I put the starting sizes into one helper, setFirstSplit, which both the constructor and the double-click call, so the two cannot drift apart. The helper takes the height from the splitter's window, which is the same form whose height() the constructor reads today, and it reads the panel's minimum height at the time of the call.

The gesture needs some state: the split at the press, the split that was last replaced, and whether the double-click's button is still down. The form's own eventFilter could recognise the event, but that state would then need new members in the class declaration. A small QObject filter local to this source file holds it instead. It is a child of the splitter, so it lives as long as the handle it watches, and it needs no Q_OBJECT macro because it declares no signals or slots.

Take a splitter with 760 pixels to share, a panel whose minimum height is 150, and a user who has dragged the panel to 400, so the sizes are 360 and 400. Today a double-click on the handle restores nothing and the sizes stay at 360 and 400. With the filter, the first double-click gives 610 and 150 and remembers 360 and 400, and a second one brings 360 and 400 back. If the window grows by 100 pixels between the two, the stretch factors should give the extra space to the view, so the second double-click yields 460 and 400.

The mouse sequence has two traps. A slightly shaky first click already drags the handle by a pixel or so, and comparing sizes at the double-click itself would then mistake the starting split for a user's split and overwrite the remembered one. I therefore record the sizes at the press. The second trap is that the button is still down after the double-click, and the handle would treat any further movement as a drag back to the pointer. The filter swallows movement until the release, and swallows that release too, which also covers a splitter that only moves its widgets when the button is let go.

The view has to learn about the change. QSplitter emits splitterMoved for a drag but not for setSizes, and the constructor's connection to that signal is what calls view_->resized(). I emit splitterMoved from the filter with the handle's new position and index 1, so the double-click goes through the same path as a drag. Calling the view separately would create a second path that has to be kept in step with the first.

A double-click at the starting split with nothing remembered leaves the sizes as they are. A double-click with another button is passed on to the handle. The remembered split lasts as long as the window and is not stored. The current split is probably saved with the window's layout when it closes, in which case a restored starting split is kept like any other; that still has to be checked.

A test should show the window, set an uneven split, double-click the handle and expect the panel at Pan's minimum height, then double-click again and expect the earlier sizes. It should also send a move with the left button held after the double-click and expect the sizes to stay put. Counting splitterMoved emissions would confirm that the view is told each time.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -33,6 +34,54 @@
 
 using namespace zentrova;
 
+namespace {
+
+// The split a window starts with: the panel at its least height, the view
+// with all the rest.
+void setFirstSplit(QSplitter* splitter, const QWidget* panel) {
+  splitter->setSizes({splitter->window()->height(), panel->minimumHeight()});
+}
+
+// A double-click on the splitter's handle brings the first split back or,
+// where that is the split already, the one it last replaced.
+class SplitReset : public QObject {
+ public:
+  SplitReset(QSplitter* splitter, const QWidget* panel) : QObject(splitter), splitter_(splitter), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    // Taken at the press, since a shaky first click already drags the handle.
+    if (type == QEvent::MouseButtonPress) pressed_ = splitter_->sizes();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      toggle();
+      return true;
+    }
+    // Until its button is let go, the double-click is no drag.
+    const bool swallow = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    return swallow;
+  }
+
+ private:
+  void toggle() {
+    setFirstSplit(splitter_, panel_);
+    if (splitter_->sizes() != pressed_)
+      before_ = pressed_;
+    else if (!before_.isEmpty())
+      splitter_->setSizes(before_);
+    // setSizes is silent; the view follows the signal of a drag.
+    Q_EMIT splitter_->splitterMoved(splitter_->handle(1)->y(), 1);
+  }
+
+  QSplitter* splitter_;
+  const QWidget* panel_;
+  QList<int> pressed_, before_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(AppState& app, QWidget* parent)
     : QMainWindow(parent), app_(app), ui(std::make_unique<Ui::TMainForm>()) {
   ui->setupUi(this);
@@ -43,7 +92,7 @@
   // splitter is moved.
   ui->Splitter->setStretchFactor(0, 1);
   ui->Splitter->setStretchFactor(1, 0);
-  ui->Splitter->setSizes({height(), ui->Pan->minimumHeight()});
+  setFirstSplit(ui->Splitter, ui->Pan);
   connect(ui->Splitter, &QSplitter::splitterMoved, this, [this] {
     if (view_) view_->resized();
   });
@@ -133,6 +182,7 @@
           [this](Qt::MouseButton b, int x, int y) { view_->runCommand([&] { FormMouseUp(b, x, y); }); });
   ui->Comment->installEventFilter(this);
   ui->LTime->installEventFilter(this);
+  ui->Splitter->handle(1)->installEventFilter(new SplitReset(ui->Splitter, ui->Pan));
 }
 
 // Focus leaving a field for another control of this window is its exit; focus
